The call frame test for mismatched argument kinds checks only that a single wrong argument returns -1. It would still pass if the procedure ran anyway, or if kinds after the first argument went unchecked. It should establish that a wrong kind in any position prevents the call, because running with misread arguments could corrupt a host's memory.

The refusal check passes one fk_value of kind FK_INT32 to invoke and compares the return value with -1. That shows the mismatch is reported, but not that the procedure stayed untouched. With a single argument, it also says nothing about later positions. The contract in funkcja.h is -1 when an argument's kind does not match, and invoke_unpacked compares every kind before it calls Fn, so the library should already behave correctly. The weakness is in the test.

To detect a call, the test needs evidence from the procedure body. TEST_EVERY_KIND already overwrites seen on each call, so I add a calls member there and carry it through the assignment as seen.calls + 1. Comparing the recorded fields instead would be weaker, because an unwanted call could store the same values that an earlier call left behind. A count compared with its value before the loop does not depend on which tests ran earlier.

The existing one-argument check stays. After it, I give eight arguments the kinds from p->params, then set one at a time to FK_NONE, expect -1, and restore it. The counter and toggle pointers refer to real variables, so an unwanted call shows up as a wrong count instead of a null dereference. The remaining values can stay zero: abi::in turns a null text into an empty view, and TextBuffer::assign returns early on a null pointer. A final call with all kinds right must return 0 and raise the count by one. This proves that the arguments are otherwise acceptable and that the count really moves.

Take an entry point that runs the procedure and then returns -1. The present check accepts it, while the new one finds seen.calls at calls + 8 instead of calls. If an entry point compared only args[0], the present check would again see -1 and pass. In the new loop, i = 1 would return 0 and fail, with the position printed.

@@ -25,11 +25,12 @@
   uint8_t flag = 99;
   double amount = -1;
   void* object = reinterpret_cast<void*>(1);
+  int calls = 0;  // how often the procedure has run
 } seen;
 
 fk_text TEST_EVERY_KIND(fk_text text, int32_t number, uint8_t flag, double amount, fk_buffer buffer,
                         int32_t* counter, uint8_t* toggle, fk_errorclass* object) {
-  seen = {std::string(fk::abi::in(text)), number, flag, amount, object};
+  seen = {std::string(fk::abi::in(text)), number, flag, amount, object, seen.calls + 1};
   fk::abi::in(buffer).assign("123456789012");
   ++*counter;
   *toggle = !*toggle;
@@ -114,6 +115,25 @@
   arg.kind = FK_INT32;
   fk_value result{};
   EXPECT_EQ(p->invoke(&arg, &result), -1);
+
+  // One wrong kind, in whatever position, keeps the procedure from running.
+  p = funkcja_find_procedure("TEST_EVERY_KIND");
+  ASSERT_NE(p, nullptr);
+  int32_t counter = 0;
+  uint8_t toggle = 0;
+  fk_value args[8]{};
+  for (size_t i = 0; i < 8; ++i) args[i].kind = p->params[i].kind;
+  args[5].as.i32_ref = &counter;
+  args[6].as.byte_ref = &toggle;
+  const int calls = seen.calls;
+  for (size_t i = 0; i < 8; ++i) {
+    args[i].kind = FK_NONE;
+    EXPECT_EQ(p->invoke(args, &result), -1) << i;
+    args[i].kind = p->params[i].kind;
+  }
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(p->invoke(args, &result), 0);  // the same arguments, every kind right
+  EXPECT_EQ(seen.calls, calls + 1);
 }
 
 TEST(CallFrame, ExceptionBecomesEmptyTextAndNullTextIsEmpty) {
